Each table of the product server's database is currently written down twice: once where it is created, and again by name where ClearAllData empties the database. A table that is created but forgotten in the second place keeps its old rows when demo data replaces a database, and nothing warns about it. Please make a single definition of each table serve both creating and clearing, so the two cannot drift apart. The resulting tables and indexes must stay as they are, existing databases must still open with their data kept, and clearing must still empty children before their parents.

The weakness is that two pieces of code must agree on the set of tables, and only a comment holds them together. kSchema is one long SQL string with a CREATE TABLE IF NOT EXISTS statement per table, and ClearAllData is another string with a DELETE FROM per table. The comment at the top even tells the maintainer that a new table also belongs in ClearAllData. When a comment has to ask for that, the code should be carrying the rule instead.

The failure is quiet. Suppose someone appends a table called sessions to kSchema and forgets the other string. CreateSchema makes the table, ClearAllData succeeds, and the rows of sessions survive. Seed.cpp calls both functions when it fills a database with demo data, so the old rows would then sit beside the new ones. No compiler error or SQL error points at the omission.

I want the table name to be a value that C++ can read, not a word inside a larger SQL text. A small struct Table with a name and the column text is enough, and an array kTables holds one entry per table. CreateSchema builds the CREATE TABLE statement from an entry, and ClearAllData builds the DELETE from the same entry's name. The column definitions stay as raw SQL, because they are easiest to read and compare in that form.

One alternative is to have ClearAllData ask SQLite which tables exist, through sqlite_master. That also avoids the second list, but it makes clearing depend on whatever happens to be in the file, including a table that this build does not know. It also leaves the deletion order to the catalogue. Another alternative is to delete only the parent tables and let ON DELETE CASCADE do the rest, but that works only if foreign key enforcement is on for the connection, which I would have to check. The array keeps both the set and the order explicit.

Order is the part that needs care. The present string deletes creatives, store_links and promo_messages before promoted_projects, and the four tables owned by projects before projects itself. In kSchema the parents already come before the tables that reference them. If kTables keeps that creation order, walking it backwards gives children first without a second ordering to maintain. I state this rule beside the array, because a new entry placed ahead of its parent would break it.

The exact deletion sequence does shift. Today the first table emptied is creatives and the last is analytics_events, while the backward walk starts at settings and ends at projects. Of the tables that move relative to the rest, brands, base_urls, settings and analytics_events neither reference another table nor are referenced by one, and ad_ids and banners only trade places with each other, still ahead of projects. The end state is therefore the same: every table is empty. ClearAllData still opens no transaction of its own, so a caller that wants all or nothing wraps it as before.

For store_links, the present schema text contains "CREATE TABLE IF NOT EXISTS store_links (" followed by its columns and a closing parenthesis. Under the new code the entry's name is "store_links", and its column text starts and ends with a newline. The loop joins these into the same statement, down to the line breaks, so a new database gets the same table definition. On the clearing side, the same entry yields "DELETE FROM store_links", which is the statement that the present string holds. For the imagined sessions table, one entry at the end of kTables yields both its CREATE TABLE and "DELETE FROM sessions", where the present code would yield only the first.

The index projects_by_signature does not fit an entry that describes one table, since it is a separate statement in the middle of kSchema. I move it into CreateSchema, after the loop, where the projects table is certain to exist. It keeps its name, its column and IF NOT EXISTS, so an existing database that already has the index is left alone. Giving Table an optional index field for this single case would complicate the other entries for no gain.

AddLaterColumns keeps its behaviour. It still runs after all tables exist, still looks up event_id before the ALTER TABLE, and still creates the unique index afterwards. I also leave event_id in the table definition. Having only the ALTER TABLE add it would remove a small repetition, but then two processes opening a fresh file at the same time could both find the column missing, and the second ALTER TABLE would fail. Two comments there mention kSchema and have to change so that they remain true.

Database::Execute takes a std::string_view, so a temporary std::string built in the call is alive for as long as it is needed. The names and column texts are compile-time constants from this array, not input, so building SQL from them does not break the rule that values reach SQL through bound parameters. A table name cannot be a bound parameter in any case. The extra cost is a handful of short string concatenations each time CreateSchema runs, which is negligible next to the SQL itself. I include <string> and <iterator> directly for std::string and for std::rbegin and std::rend.

The public surface does not move. CreateSchema and ClearAllData keep their signatures, and the callers in Admin.cpp, HttpServer.cpp, Seed.cpp and main.cpp need no change. The WAL pragma still runs first, so the requirement to call CreateSchema outside a transaction still holds. Running CreateSchema a second time remains harmless, because each generated statement carries IF NOT EXISTS.

A useful test creates the schema, puts a row into each table that sqlite_master lists, with parents filled before children, calls ClearAllData and expects a count of zero for each of them. Driving it from sqlite_master matters, because the test then covers future tables without naming them. It should run with foreign keys enabled. A second check can call CreateSchema twice and confirm that projects_by_signature and analytics_events_by_event_id both exist, since the first of these is now created from a different place.

@@ -3,30 +3,38 @@
  * placements, identifiers and banners, and promoted_projects has messages, store links and
  * creatives. CreateSchema can run again on an existing database because its steps tolerate what is
  * already there. A column added to an existing table needs a step in AddLaterColumns besides its
- * place in kSchema, since CREATE TABLE IF NOT EXISTS leaves an old table as it is. A new table
- * also belongs in ClearAllData, which names each one.
+ * place in kTables, since CREATE TABLE IF NOT EXISTS leaves an old table as it is. A new table
+ * goes into kTables after any table it references; CreateSchema and ClearAllData read that list.
  */
 #include "apps/product-server/Schema.h"
 
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace ProductServer {
 namespace {
 
+// One table: its name and what stands between the parentheses of its CREATE TABLE.
+struct Table {
+    const char* name;
+    const char* columns;
+};
+
 // Signatures are kept only as SHA-256 digests (hex): the server needs to compare them, never
 // to show them, so a copy of the file does not give away any developer's credential.
-constexpr const char* kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS projects (
+// A table comes after any table it references, since ClearAllData walks the list backwards.
+constexpr Table kTables[] = {
+    {"projects", R"sql(
     id INTEGER PRIMARY KEY,
     name TEXT NOT NULL DEFAULT '',
     signature_sha256 TEXT NOT NULL,
     brand TEXT NOT NULL DEFAULT 'Amberfall',
     category TEXT NOT NULL DEFAULT 'Action',
     cross_promo INTEGER NOT NULL DEFAULT 1
-);
-CREATE INDEX IF NOT EXISTS projects_by_signature ON projects (signature_sha256);
+)sql"},
 
-CREATE TABLE IF NOT EXISTS project_records (
+    {"project_records", R"sql(
     project_id INTEGER NOT NULL REFERENCES projects (id) ON DELETE CASCADE,
     platform TEXT NOT NULL,
     synced INTEGER NOT NULL DEFAULT 1,
@@ -38,9 +46,9 @@
     campaign_type INTEGER NOT NULL DEFAULT 0,
     campaign_override INTEGER NOT NULL DEFAULT 0,
     PRIMARY KEY (project_id, platform)
-);
+)sql"},
 
-CREATE TABLE IF NOT EXISTS placements (
+    {"placements", R"sql(
     id INTEGER PRIMARY KEY,
     project_id INTEGER NOT NULL REFERENCES projects (id) ON DELETE CASCADE,
     platform TEXT NOT NULL,
@@ -48,76 +56,76 @@
     placement_type TEXT NOT NULL,
     use INTEGER NOT NULL DEFAULT 1,
     UNIQUE (project_id, platform, placement)
-);
+)sql"},
 
-CREATE TABLE IF NOT EXISTS ad_ids (
+    {"ad_ids", R"sql(
     id INTEGER PRIMARY KEY,
     project_id INTEGER NOT NULL REFERENCES projects (id) ON DELETE CASCADE,
     platform TEXT NOT NULL,
     network TEXT NOT NULL,
     ad_key TEXT NOT NULL
-);
+)sql"},
 
-CREATE TABLE IF NOT EXISTS banners (
+    {"banners", R"sql(
     id INTEGER PRIMARY KEY,
     project_id INTEGER NOT NULL REFERENCES projects (id) ON DELETE CASCADE,
     platform TEXT NOT NULL,
     banner_size INTEGER NOT NULL,
     banner_position INTEGER NOT NULL,
     ad_timer REAL NOT NULL
-);
+)sql"},
 
-CREATE TABLE IF NOT EXISTS brands (
+    {"brands", R"sql(
     name TEXT PRIMARY KEY,
     privacy_policy TEXT NOT NULL,
     tos TEXT NOT NULL
-);
+)sql"},
 
-CREATE TABLE IF NOT EXISTS base_urls (
+    {"base_urls", R"sql(
     url_type TEXT PRIMARY KEY,
     url TEXT NOT NULL DEFAULT ''
-);
+)sql"},
 
-CREATE TABLE IF NOT EXISTS promoted_projects (
+    {"promoted_projects", R"sql(
     id INTEGER PRIMARY KEY,
     name TEXT NOT NULL,
     active INTEGER NOT NULL DEFAULT 1,
     position INTEGER NOT NULL DEFAULT 0
-);
+)sql"},
 
-CREATE TABLE IF NOT EXISTS promo_messages (
+    {"promo_messages", R"sql(
     id INTEGER PRIMARY KEY,
     project_id INTEGER NOT NULL REFERENCES promoted_projects (id) ON DELETE CASCADE,
     message TEXT NOT NULL
-);
+)sql"},
 
-CREATE TABLE IF NOT EXISTS store_links (
+    {"store_links", R"sql(
     project_id INTEGER NOT NULL REFERENCES promoted_projects (id) ON DELETE CASCADE,
     platform TEXT NOT NULL,
     link TEXT NOT NULL,
     PRIMARY KEY (project_id, platform)
-);
+)sql"},
 
-CREATE TABLE IF NOT EXISTS creatives (
+    {"creatives", R"sql(
     id INTEGER PRIMARY KEY,
     project_id INTEGER NOT NULL REFERENCES promoted_projects (id) ON DELETE CASCADE,
     ad_type INTEGER NOT NULL,
     file_link TEXT NOT NULL
-);
+)sql"},
 
-CREATE TABLE IF NOT EXISTS analytics_events (
+    {"analytics_events", R"sql(
     id INTEGER PRIMARY KEY,
     received_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,
     category TEXT NOT NULL,
     event TEXT NOT NULL,
     event_id TEXT
-);
+)sql"},
 
-CREATE TABLE IF NOT EXISTS settings (
+    {"settings", R"sql(
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
-);
-)sql";
+)sql"},
+};
 
 bool HasColumn(Database& db, std::string_view table, std::string_view column) {
     Statement query = db.Prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
@@ -130,12 +138,12 @@
 // that a batch posted again is stored once.
 void AddLaterColumns(Database& db) {
     // SQLite has no IF NOT EXISTS for ADD COLUMN and fails on a duplicate, so the column is looked
-    // up first. A new database already has it from kSchema; in an old one the existing rows get
+    // up first. A new database already has it from kTables; in an old one the existing rows get
     // NULL.
     if (!HasColumn(db, "analytics_events", "event_id"))
         db.Execute("ALTER TABLE analytics_events ADD COLUMN event_id TEXT");
-    // Must follow the ALTER TABLE, as the index names that column; inside kSchema it would fail on
-    // an old database. A UNIQUE index in SQLite treats NULLs as distinct, so many events without
+    // Must follow the ALTER TABLE, as the index names that column, which an old database lacks
+    // until then. A UNIQUE index in SQLite treats NULLs as distinct, so many events without
     // an id can coexist.
     db.Execute(
         "CREATE UNIQUE INDEX IF NOT EXISTS analytics_events_by_event_id"
@@ -148,7 +156,10 @@
     // SQLite refuses to switch to WAL inside a transaction, so CreateSchema has to be called
     // before one is begun.
     db.Execute("PRAGMA journal_mode = WAL");
-    db.Execute(kSchema);
+    for (const Table& table : kTables)
+        db.Execute("CREATE TABLE IF NOT EXISTS " + std::string(table.name) + " (" +
+                   table.columns + ")");
+    db.Execute("CREATE INDEX IF NOT EXISTS projects_by_signature ON projects (signature_sha256)");
     AddLaterColumns(db);
 }
 
@@ -156,12 +167,8 @@
 // SeedDemoData does. Tables and indexes stay, and row ids that SQLite assigns start again from 1.
 void ClearAllData(Database& db) {
     // Children first, so that the foreign keys never see an orphan.
-    db.Execute(
-        "DELETE FROM creatives; DELETE FROM store_links; DELETE FROM promo_messages;"
-        "DELETE FROM promoted_projects; DELETE FROM ad_ids; DELETE FROM banners;"
-        "DELETE FROM placements; DELETE FROM project_records; DELETE FROM projects;"
-        "DELETE FROM brands; DELETE FROM base_urls; DELETE FROM settings;"
-        "DELETE FROM analytics_events;");
+    for (auto table = std::rbegin(kTables); table != std::rend(kTables); ++table)
+        db.Execute("DELETE FROM " + std::string(table->name));
 }
 
 }  // namespace ProductServer
